In the tests that a DatasetModel follows its dataset, the edit case passes even if the model never tells its views that the edited row changed, so a grid could keep stale text unnoticed. Make it fail then, and cover editing the last row too.

followsDataset runs the steps, compares names(model) with the expected rows, and compares the number of resets. For cases without a reset it also checks the row count against the rowsInserted and rowsRemoved counts. None of this observes a refresh. DatasetModel reads its values with Dataset::valueAt, so names(model) most likely asks the dataset again after the post and gets the new text, whether or not the model announced anything. A real view is told to repaint an edited row by dataChanged.

Take "first edit:Pavel". Suppose the model ignored the posted row. The texts would still be Pavel, Petr, Eva, the reset count would be 0, and the row count would be 3 + 0 - 0, so the present checks would all pass. With a QSignalSpy on dataChanged, no recorded range covers row 0, so the case fails. When the model does announce the row, a range from row 0 to row 0 that includes the name column satisfies the check.

I take the edited row from t.dataset.recNo(), because an edit applies to the current row and is the last step in both edit cases. That avoids a further data column that every other case would have to fill in with a meaningless value. I check that the index is valid first, so that a lost position fails clearly. The range has to cover column 2, the one whose text the edit changes. I do not require an exact number of signals: an extra refresh is harmless to a view, and the cases that only append or remove should not start depending on whether the model sends one.

A single edit on the first row would let a model that always announces row 0 pass. I therefore also want "last edit:Iva", which expects Jan, Petr, Iva and a refresh covering row 2. The spy has to exist before the steps run and after the dataset is opened, like the other spies, so that it records only what the steps cause.

@@ -67,6 +67,7 @@
     QTest::newRow("append") << "append:Ota append:Iva" << QStringList{"Jan", "Petr", "Eva", "Ota", "Iva"}
                             << 0;
     QTest::newRow("edit") << "first edit:Pavel" << QStringList{"Pavel", "Petr", "Eva"} << 0;
+    QTest::newRow("edit last") << "last edit:Iva" << QStringList{"Jan", "Petr", "Iva"} << 0;
     QTest::newRow("remove first") << "first remove" << QStringList{"Petr", "Eva"} << 0;
     QTest::newRow("remove last") << "last remove" << QStringList{"Jan", "Petr"} << 0;
     QTest::newRow("remove all, append") << "remove remove remove append:Ota" << QStringList{"Ota"} << 0;
@@ -90,11 +91,27 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     run(t, steps);
     QCOMPARE(names(model), rows);
     QCOMPARE(reset.count(), resets);
     // Views learn of every row that comes or goes (one row each time).
     if (resets == 0) QCOMPARE(model.rowCount(), 3 + inserted.count() - removed.count());
+    // The texts above are read anew from the dataset, so only the signal tells
+    // whether views learn of an edited row (the current one, as the edit comes last).
+    if (steps.contains(u"edit:")) {
+        const QModelIndex edited = model.index(t.dataset.recNo(), 2);
+        QVERIFY(edited.isValid());
+        bool refreshed = false;
+        for (const QVariantList& change : changed) {
+            const QModelIndex from = change.at(0).toModelIndex();
+            const QModelIndex to = change.at(1).toModelIndex();
+            if (from.row() <= edited.row() && edited.row() <= to.row() && from.column() <= edited.column() &&
+                edited.column() <= to.column())
+                refreshed = true;
+        }
+        QVERIFY(refreshed);
+    }
 }
 
 void TestDatasetModel::cells_data() {
